In a duel, the only sound comes when the twenty seconds are up and the turn is already lost. A player who is looking at the grid rather than the bar gets no audible notice that time is running out. Whoever owns the duel should be able to ask for a countdown by setting a `countdownSeconds` property on it. The existing beep then also sounds on each timer tick in that many last seconds of a turn, as long as the limit can still act. A duel for which nobody sets the property must sound exactly as it does today.

`tick()` reads the turn's clock, reports the seconds through `turnSecondsChanged` and calls `m_beeper.beep()` in one case only: when `seconds == DuelTurnSeconds` and the phase is `Ready`. The same branch restarts the clock and calls `nextProposal()`. The sound therefore confirms that the turn has passed and cannot help the player keep it. The bar does show the time, but only to someone who is watching it.

The countdown has to be optional, because some players will find extra beeps tiresome and the present sound is what a duel promises today. `Duel` is a `QObject`, so a dynamic property is a natural carrier for the setting: the owner calls `setProperty("countdownSeconds", 3)`, and neither the constructor's parameters nor the arguments of `start()` change. I set the property to 0 in the constructor, so that a new duel holds a defined value and stays silent before the limit. The price is that a misspelt name is not caught by the compiler, which I accept for one optional setting.

I considered a single warning at a fixed second, say 15. It would need an exact match on one reading, and a one-second timer is not guaranteed to tick once inside each whole second. A late tick could skip the warning and two close ticks could give it twice, so a reliable version would have to remember whether the current turn had been warned. A beep on each tick of the last seconds needs no such memory. An irregular tick adds or loses one beep of a series, and the player still hears that time is short.

The test for the last seconds works on what is left of the turn, `DuelTurnSeconds - seconds`, which must be above zero and at most the countdown. Take a countdown of 3. At a reading of 17, the present code only reports the seconds; the new code finds 3 seconds left and beeps, as it does at 18 and 19. At 16 there are 4 seconds left and it stays silent. At 20 the limit's branch runs as before, with its single beep.

The lower bound matters because the reading is taken modulo a minute and can go past 20, for instance when a box has been open for a long time. At 25 the difference is -5, so nothing sounds, although -5 is also at most 3. Unusual settings need no separate handling. Zero and negative values can never match, and a value that does not convert to a number gives 0 from `toInt()`. A value of 20 or more simply makes every tick before the limit beep.

The phase check has to cover the countdown as well as the limit. In `Busy` the player may be answering a box, and in `AwaitingKey` the limits wait for the next key, so a countdown there would announce a loss of turn that is not coming. I therefore return early unless the phase is `Ready`, after the seconds have been reported, so the bar keeps moving in every phase. The limit's own condition is equivalent to the present one. Once a key brings the phase back to `Ready`, the countdown sounds again if the turn is still in its last seconds.

The countdown branch leaves `setProposalStart()` and `nextProposal()` alone, so the length of a turn and its deadline are unaffected. It uses the same sound as the limit because `Beeper` offers only `beep()`. The property is read on each tick, so a change made during a duel takes effect at the next tick, with no need to restart.

A test should pin the default first: ticks at 17, 18 and 19 give no beep, and the tick at 20 gives one. With the property at 3, the tick at 16 should be silent, those at 17, 18 and 19 should give one beep each without a `turnChanged`, and the tick at 20 should beep once and pass the turn. A tick at 18 after a rejected proposal should stay silent until a key is typed, and a reading of 25 should be silent too.

@@ -6,6 +6,8 @@
 #include "core/dictionary/dictionary.h"
 #include "play/playtexts.h"
 
+#include <QVariant>
+
 namespace uz {
 
 // The number is substituted before the caption is appended, so a percent sign in the caption is
@@ -15,6 +17,25 @@
     return QStringLiteral("FIN DE LA PARTIE ! Le gagnant est le joueur %1 avec ").arg(winner)
         + pointsCaption + QStringLiteral(" points");
 }
+
+namespace {
+
+// The option of the countdown: a dynamic property of the duel, set with setProperty() by its
+// owner and read at each tick. It holds how many of a turn's last seconds are announced by a
+// beep: 3 announces the seconds 17, 18 and 19. Zero, a negative number or a value that is not a
+// number announces none.
+constexpr char CountdownProperty[] = "countdownSeconds";
+
+// True when a turn's clock that reads seconds is within the last countdown seconds of the turn.
+// The limit itself is not, it has its own beep; nor is a reading past the limit, where nothing
+// is left of the turn.
+bool isCountdownSecond(int seconds, int countdown)
+{
+    const int secondsLeft = DuelTurnSeconds - seconds;
+    return secondsLeft > 0 && secondsLeft <= countdown;
+}
+
+} // namespace
 
 // The base arms its deadline from this limit while tick() compares whole seconds with the same
 // constant, so the two must stay equal.
@@ -23,6 +44,8 @@
     : PlayMode(clock, dictionary, messages, beeper, "temps", std::chrono::seconds(DuelTurnSeconds),
                parent)
 {
+    // No countdown until the owner asks for one: the limit's beep is the only one.
+    setProperty(CountdownProperty, 0);
 }
 
 void Duel::start(const QString &firstName, const QString &secondName, int wordLength)
@@ -65,12 +88,20 @@
     const Clock::Duration now = m_clock.now();
     const int seconds = proposalSeconds(now, m_duel.proposalStart);
     emit turnSecondsChanged(m_duel.currentPlayer, seconds);
-    if (seconds == DuelTurnSeconds && m_phase == PlayPhase::Ready) {
+    // The countdown waits wherever the limit waits: a beep while a box is open or after a
+    // rejection would announce a loss of the turn that is not coming.
+    if (m_phase != PlayPhase::Ready)
+        return;
+    if (seconds == DuelTurnSeconds) {
         m_beeper.beep();
         // Restarting the clock brings the reading back to zero, so when the one-second timer and
         // the deadline both fire near the limit, only the first of them passes the turn.
         setProposalStart(now);
         nextProposal();
+    } else if (isCountdownSecond(seconds, property(CountdownProperty).toInt())) {
+        // One beep for each tick, so a tick that comes late costs one beep of the series and
+        // never the whole warning.
+        m_beeper.beep();
     }
 }
 
